When a paragraph deviates in `expect_deed`, the failure prints the whole expected and the whole actual text. These are legal clauses of several lines that may differ in a single word, and for the attorneys they are lists of several such texts. Finding the deviation is slow, and a changed wording is easily misread. The failure should name the placeholder of the paragraph and quote both texts from the first deviating word on, with tabs visible. It should also say when the number of paragraphs is wrong. The comparison must stay as strict as it is, and a test should pin the report.

`expect_deed` compares ten generated paragraphs, and each comparison is an `EXPECT_EQ` between the result of `visible_paragraphs` and a `Lines` list. On a mismatch, GoogleTest prints both expressions and both values in full. That is fine for short values, but the clause paragraphs are long German sentences, and the two printed versions may differ in one word or one ending. The person reading the failure then has to compare two blocks of legal text by eye.

The failure also identifies the paragraph only indirectly. It shows an expression such as `paragraphs[6].markup`, together with a line inside the helper that several tests share. The placeholder is the name by which the document knows this paragraph, and it sits in the same `DeedParagraph` object, but the text comparison does not print it. I want the report to start with that name.

Take `{{PARA_74}}` as an example. Suppose its text ends in "von ihrem Sohn oder ihrer Tochter ausgeübt wird." while the test expects "und" in place of "oder". Today both complete texts are printed, each including everything before and after that word. With the new report, the expected side reads "und ihrer Tochter ausgeübt wird.\t" and the actual side reads "oder ihrer Tochter ausgeübt wird.\t", below a line that names `{{PARA_74}}`.

I put this into a function, `paragraph_shows`, that returns a `::testing::AssertionResult`, and `expect_deed` passes the result to `EXPECT_TRUE`. This is GoogleTest's own way to attach a custom explanation to a check. Each check stays non-fatal, so one run still reports each deviating paragraph. The alternative of streaming the placeholder into the existing `EXPECT_EQ` would solve the naming but would leave the two full texts in the output.

The verdict must not change. `paragraph_shows` reads the markup with `visible_paragraphs`, as the present checks do, and succeeds exactly when the resulting list equals the expected list. The search for the first difference runs only after that comparison has failed, so a mistake in the excerpt could spoil a message but could not let a wrong deed pass. A list with one element still proves that the markup holds exactly one `w:p`.

The position of the first difference comes from `std::mismatch` over both ranges. The overload with two end iterators matters here, because one text can be a prefix of the other. In that case the position equals the length of the shorter text, and the excerpt function has to accept an index just behind the last character. It does, because it searches backwards from the character before that index and its loop runs only while the index is below the size.

Starting the excerpt at the exact byte would be wrong for this wording. The texts are UTF-8, and "übernimmt" and "Übernimmt" share their first byte and differ only in the second. An excerpt from that byte on would begin in the middle of a letter. I therefore go back to the start of the word, that is, to the character behind the last blank or tab. Both texts are identical before the difference, so both excerpts begin at the same position, and the two lines of the report can be compared directly.

The end of the excerpt needs a limit as well, since a difference early in a clause would otherwise bring back nearly the whole text. I cut after eight words and mark the cut with three dots. Cutting at a blank again avoids splitting a letter. For a text that continues "eine allgemeine und unbeschränkte Vollmacht, sodass jeder berechtigt ist.", the excerpt ends after "berechtigt". The price is that a second deviation further back in the same paragraph appears only once the first is mended, which I find acceptable for a report that is meant to be read quickly.

Tabs need their own treatment. Most of the expected texts in `expect_deed` end in a tab, and the label rows carry one between their halves, so a missing or surplus tab is a realistic deviation. Printed raw, it would be invisible at the end of a line. The excerpt therefore writes it as a backslash and a t. If the expected text is "ihrem Sohn" and the markup adds a tab, the report shows "Sohn" against "Sohn\t".

The attorneys are the one paragraph entry whose markup holds a `w:p` per person. Here a wrong count is a different fault from a wrong wording, so the report states how many paragraphs the markup holds and how many are expected. After that it compares the paragraphs that both lists have and quotes only those that differ, with their number counted from 1. If one person is missing at the end and the others are right, the count is the whole report. If a person is missing in the middle, the following ones probably appear as deviations too, and the line with the count explains why.

The function needs the type `Lines` in its signature, and that alias exists so far as a repeated local declaration in `expect_deed` and in two tests. I declare it once in the unnamed namespace and drop the local ones, because three copies beside a shared alias would only invite questions. The tests that compare single paragraphs themselves keep their `EXPECT_EQ`. Each of those checks stands in the test that owns it and already points to its own line, whereas `expect_deed` serves whole deeds from a shared place.

A report that appears only on failure is never exercised by passing deeds, so it needs a test of its own. The test feeds small handmade markup to `paragraph_shows` and compares the complete message. It covers a deviating word, a difference inside a multi-byte letter, a surplus tab, a text beyond eight words, a missing paragraph and a deviation in the second of two paragraphs. It also checks that equal text succeeds. It does not depend on the generator, so a later change of the German wording does not touch it.

I place this test directly before the check of the rankings. The comment at the top of the file says that the last test leaves the wording aside, and that stays true this way. The comment gets one more sentence about the new test, and the comment above `expect_deed` has to say what a failure now reports.

On the technical side, `std::min` and `std::mismatch` call for `<algorithm>`, and I include the headers for `std::size_t`, strings and vectors that the new functions use directly. `DeedParagraph` is an aggregate of a `std::string_view` and a `std::string`, so the test can build one from a literal and its markup. The view refers to a string literal and stays valid. Inside `EXPECT_TRUE` the commas of the call are protected by its own parentheses, so the `Lines` lists need no extra ones.

@@ -5,10 +5,16 @@
  * their fixed order. One test compares the raw markup instead, since reading back drops fonts, tab
  * stops and numbering. The last one leaves the wording aside and checks which rankings
  * check_representation_order accepts. The cases vary gender, number, relation, rank and missing
- * data, because these decide the German wording.
+ * data, because these decide the German wording. The test before the last one checks the report
+ * that expect_deed gives when a paragraph deviates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "deed_fixtures.hpp"
 #include "documents/deed_paragraphs.hpp"
 
@@ -16,6 +22,51 @@
 using namespace kavelo::testing;
 
 namespace {
+
+// The visible text of a piece of markup, one entry per w:p.
+using Lines = std::vector<std::string>;
+
+// A clause runs over several lines, so a report quotes only this many words of it.
+constexpr int excerpt_words = 8;
+
+// Quotes text from the start of the word that contains the position at, which may also be the end
+// of the text. Going back to the start of the word keeps the quote from beginning in the middle of
+// an umlaut, whose two bytes may differ only in the second. A tab is written as \t to be seen.
+std::string excerpt_at(const std::string& text, std::size_t at) {
+    const std::size_t gap = at == 0 ? std::string::npos : text.find_last_of(" \t", at - 1);
+    std::string excerpt;
+    int blanks = 0;
+    for (std::size_t i = gap == std::string::npos ? 0 : gap + 1; i < text.size(); ++i) {
+        if (text[i] == ' ' && ++blanks == excerpt_words) return excerpt + " ...";
+        if (text[i] == '\t') {
+            excerpt += "\\t";
+        } else {
+            excerpt += text[i];
+        }
+    }
+    return excerpt;
+}
+
+// Succeeds only if the visible text equals the expected lines. Otherwise the report names the
+// placeholder, a wrong number of w:p and, for each w:p that differs, the first deviating words.
+::testing::AssertionResult paragraph_shows(const DeedParagraph& paragraph, const Lines& expected) {
+    const Lines actual = visible_paragraphs(paragraph.markup);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure()
+                                        << paragraph.placeholder << " deviates from the expected text:";
+    if (actual.size() != expected.size()) {
+        report << "\n  holds " << actual.size() << " paragraph(s), expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto difference =
+            std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end());
+        const auto at = static_cast<std::size_t>(difference.first - expected[i].begin());
+        report << "\n  paragraph " << i + 1 << " expected: \"" << excerpt_at(expected[i], at) << "\"";
+        report << "\n  paragraph " << i + 1 << " actual:   \"" << excerpt_at(actual[i], at) << "\"";
+    }
+    return report;
+}
 
 // What a reader sees in the ten generated paragraphs; each paragraph ends
 // with its trailing tab ("\t"), the principal's after a comma.
@@ -50,8 +101,8 @@
 }
 
 // Uses EXPECT throughout, so one run reports each paragraph that deviates and does not stop at the
-// first. A failure points to a line of this helper; the name of the running test tells which deed
-// it was.
+// first. A failure points to a line of this helper; its report names the placeholder and quotes the
+// words that deviate, and the name of the running test tells which deed it was.
 void expect_deed(const DocumentForm& form, const ExpectedDeed& expected) {
     const auto paragraphs = deed_paragraphs(form);
     // This list fixes the order in which the paragraphs come back. The indices 0 to 9 below and in
@@ -61,23 +112,22 @@
                                         "{{PARA_74}}",          "{{PARA_84}}",        "{{PARA_SIG_LABEL1}}",
                                         "{{PARA_SIG_LABEL2}}"};
     for (std::size_t i = 0; i < paragraphs.size(); ++i) EXPECT_EQ(paragraphs[i].placeholder, placeholders[i]);
-    using Lines = std::vector<std::string>;
     // Comparing with a list of one element also proves that the markup holds exactly one w:p.
-    EXPECT_EQ(visible_paragraphs(paragraphs[0].markup), Lines{expected.principal + ",\t"});
-    EXPECT_EQ(visible_paragraphs(paragraphs[1].markup), Lines{expected.giver_role + "\t"});
+    EXPECT_TRUE(paragraph_shows(paragraphs[0], Lines{expected.principal + ",\t"}));
+    EXPECT_TRUE(paragraph_shows(paragraphs[1], Lines{expected.giver_role + "\t"}));
     // The attorneys share one placeholder whose markup holds a w:p per person. Each line gets its
     // tab, but not the comma that closes the principal's line.
     Lines attorneys;
     for (const std::string& line : expected.attorneys) attorneys.push_back(line + "\t");
-    EXPECT_EQ(visible_paragraphs(paragraphs[2].markup), attorneys);
-    EXPECT_EQ(visible_paragraphs(paragraphs[3].markup), Lines{expected.taker_role + "\t"});
-    EXPECT_EQ(visible_paragraphs(paragraphs[4].markup), Lines{expected.clause_29 + "\t"});
-    EXPECT_EQ(visible_paragraphs(paragraphs[5].markup), Lines{expected.clause_73 + "\t"});
-    EXPECT_EQ(visible_paragraphs(paragraphs[6].markup), Lines{expected.clause_74 + "\t"});
-    EXPECT_EQ(visible_paragraphs(paragraphs[7].markup), Lines{expected.clause_84 + "\t"});
+    EXPECT_TRUE(paragraph_shows(paragraphs[2], attorneys));
+    EXPECT_TRUE(paragraph_shows(paragraphs[3], Lines{expected.taker_role + "\t"}));
+    EXPECT_TRUE(paragraph_shows(paragraphs[4], Lines{expected.clause_29 + "\t"}));
+    EXPECT_TRUE(paragraph_shows(paragraphs[5], Lines{expected.clause_73 + "\t"}));
+    EXPECT_TRUE(paragraph_shows(paragraphs[6], Lines{expected.clause_74 + "\t"}));
+    EXPECT_TRUE(paragraph_shows(paragraphs[7], Lines{expected.clause_84 + "\t"}));
     // The label rows have no trailing tab; the only one is the tab between the two halves.
-    EXPECT_EQ(visible_paragraphs(paragraphs[8].markup), Lines{expected.labels_1});
-    EXPECT_EQ(visible_paragraphs(paragraphs[9].markup), Lines{expected.labels_2});
+    EXPECT_TRUE(paragraph_shows(paragraphs[8], Lines{expected.labels_1}));
+    EXPECT_TRUE(paragraph_shows(paragraphs[9], Lines{expected.labels_2}));
 }
 
 }  // namespace
@@ -530,7 +580,6 @@
                                        authorized_person("sibling_female", {"weiblich", "Rosa", "Huber", ""}),
                                        authorized_person("child_female", {"weiblich", "Lea", "Huber", ""})});
     const auto paragraphs = deed_paragraphs(form);
-    using Lines = std::vector<std::string>;
     // The adjective gemeinsame belongs to the plural and stands before the feminine form as well.
     EXPECT_EQ(visible_paragraphs(paragraphs[3].markup),
               Lines{"als gemeinsame Vollmacht- und Auftragnehmerinnen andererseits,\t"});
@@ -581,7 +630,6 @@
     // The five-line list below needs its own parentheses, because the preprocessor would otherwise
     // split the macro arguments at the commas between the braces. Lists of one line do without.
     const auto paragraphs = deed_paragraphs(five);
-    using Lines = std::vector<std::string>;
     // One paragraph per person; the signature labels name the first three.
     EXPECT_EQ(visible_paragraphs(paragraphs[2].markup),
               (Lines{"Frau Rosa HUBER, geboren am Geburtsdatum nicht angegeben\t",
@@ -617,6 +665,54 @@
     // relation_phrase itself ends without a comma; the one seen in the role line is added around
     // it.
     EXPECT_EQ(relation_phrase(partner), "dessen Lebenspartnerin sowie dessen Kinder");
+}
+
+// Passing deeds never show the report of paragraph_shows, so it is compared here in full. The markup
+// is written by hand and does not depend on the wording of the deed.
+TEST(DeedParagraphs, ReportOfADeviatingParagraph) {
+    // One w:p with a text and the closing tab, as in the clauses.
+    const auto clause = [](const std::string& text) {
+        return R"(<w:p><w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r><w:r><w:tab/></w:r></w:p>";
+    };
+    // report is what follows the line with the placeholder.
+    struct Case {
+        std::string markup;
+        Lines expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        // One word differs; the equal words before it are left out.
+        {clause("von ihrem Sohn oder ihrer Tochter ausgeübt wird."),
+         {"von ihrem Sohn und ihrer Tochter ausgeübt wird.\t"},
+         "\n  paragraph 1 expected: \"und ihrer Tochter ausgeübt wird.\\t\""
+         "\n  paragraph 1 actual:   \"oder ihrer Tochter ausgeübt wird.\\t\""},
+        // The two umlauts share their first byte, yet both are quoted whole.
+        {clause("Ihr Sohn Übernimmt den Auftrag."),
+         {"Ihr Sohn übernimmt den Auftrag.\t"},
+         "\n  paragraph 1 expected: \"übernimmt den Auftrag.\\t\""
+         "\n  paragraph 1 actual:   \"Übernimmt den Auftrag.\\t\""},
+        // The expected text is a prefix of the actual one, which has a tab too many.
+        {clause("ihrem Sohn"),
+         {"ihrem Sohn"},
+         "\n  paragraph 1 expected: \"Sohn\"\n  paragraph 1 actual:   \"Sohn\\t\""},
+        // Nine words are left from the difference on, one more than is quoted.
+        {clause("hiermit die allgemeine und unbeschränkte Vollmacht, sodass jeder berechtigt ist."),
+         {"hiermit eine allgemeine und unbeschränkte Vollmacht, sodass jeder berechtigt ist.\t"},
+         "\n  paragraph 1 expected: \"eine allgemeine und unbeschränkte Vollmacht, sodass jeder berechtigt ...\""
+         "\n  paragraph 1 actual:   \"die allgemeine und unbeschränkte Vollmacht, sodass jeder berechtigt ...\""},
+        // A missing w:p is counted; the one that agrees is not quoted.
+        {clause("ihrem Sohn"), {"ihrem Sohn\t", "ihrer Tochter\t"}, "\n  holds 1 paragraph(s), expected 2"},
+        // The number tells which w:p of several deviates.
+        {clause("ihrem Sohn") + clause("ihre Tochter"),
+         {"ihrem Sohn\t", "ihrer Tochter\t"},
+         "\n  paragraph 2 expected: \"ihrer Tochter\\t\"\n  paragraph 2 actual:   \"ihre Tochter\\t\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = paragraph_shows({"{{PARA_74}}", c.markup}, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "{{PARA_74}} deviates from the expected text:" + c.report);
+    }
+    EXPECT_TRUE(paragraph_shows({"{{PARA_74}}", clause("ihrem Sohn")}, Lines{"ihrem Sohn\t"}));
 }
 
 // Two kinds of list pass: one without any rank, even with five persons or none, and one of up to
